When the tool runs as uid 0, a drill's report can name the wrong user. An /etc/passwd line with no number in its uid field, or the tail of an overlong line, is taken for root's entry. Only a real entry with that uid should supply the name, because the report records who ran the drill.

passwd_name reads /etc/passwd with fgets into a buffer of 512 characters, finds the second colon, and compares what strtoul makes of the text after it with the wanted uid. Two things go wrong there. First, strtoul answers 0 when it finds no digits at all, and the loop cannot tell that 0 from a written one. Second, fgets returns at most 511 characters at a time, so the rest of a longer line arrives as if it were a new entry. The two combine badly, because the tail of a long line usually holds the home directory and the shell, and the shell's path also converts to 0.

Take uid 0 and a line "+::::::" that stands before root's own entry. Today the name comes out as "+", because the text after the second colon has no digits. With the field checked, that line is passed over and root's entry is found. Now take a 536-character line whose tail reads "Annex:/home/build:/bin/sh". Today "Annex" becomes the name for uid 0, since "/bin/sh" converts to 0. With tails skipped, the search goes on to the next real line. If no entry fits, the function answers false, as its comment already promises.

I put the field check in a small helper that uses strtoul's end pointer: there must be digits, the number must run up to the next colon, and it must equal the uid. Checking the field alone would already reject a shell path, but a tail is not an entry whatever it contains, so the loop also remembers whether the previous read ended its line. A larger buffer would only move the limit. Calling getpwuid could bring in a name service, and this lookup deliberately reads the file itself.

An overlong entry can still match, because its name and uid stand in the first piece. A last line without a line end also still counts, since it begins after a complete line. One stricter result is intended: a uid field such as "12abc", or one with no colon after it, no longer matches. A test should pin down the empty uid field ahead of root, an overlong line ahead of root, and an overlong line that is itself the wanted entry. The path is fixed in the function, so such a test probably needs a prepared /etc/passwd, for example in a container.

@@ -25,16 +25,29 @@
     return text[0] != '\0';
 }
 
+// Whether a field of a passwd line is that uid: digits up to the next colon. An empty field, or one
+// that is no number, is nobody's (strtoul alone would answer 0 for it, which is root's).
+bool is_uid(const char* field, unsigned uid) {
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(field, &end, 10);
+    return end != field && *end == ':' && value == uid;
+}
+
 // The name of the user of that uid in /etc/passwd; false when it has none there.
 bool passwd_name(unsigned uid, char* text, size_t size) {
     std::FILE* file = std::fopen("/etc/passwd", "re");
     if (file == nullptr) return false;
     char line[512];
     bool found = false;
+    bool line_ended = true;
     while (!found && std::fgets(line, sizeof line, file) != nullptr) {
+        // A line longer than the buffer comes in pieces: only the first one begins an entry.
+        const bool begins_entry = line_ended;
+        line_ended = std::strchr(line, '\n') != nullptr;
+        if (!begins_entry) continue;
         const char* name_end = std::strchr(line, ':');
         const char* uid_field = name_end != nullptr ? std::strchr(name_end + 1, ':') : nullptr;
-        if (uid_field == nullptr || std::strtoul(uid_field + 1, nullptr, 10) != uid) continue;
+        if (uid_field == nullptr || !is_uid(uid_field + 1, uid)) continue;
         std::snprintf(text, size, "%.*s", static_cast<int>(name_end - line), line);
         found = true;
     }
